The SRT and LRC test tables load their files only in the bytes they are typed in, which is UTF-8, and the written SRT and LRC output is compared only in UTF-8. The long text whose CR and LF fall into two different reads of the file is also tried in UTF-8 only. The reader and writer have a separate 16-bit mode, so a fault there could break subtitle files while these tests still pass. Please hold UTF-16LE and UTF-16BE to the same expectations in those places, and keep the present UTF-8 checks as they are.

The table helper `ExpectTimedLines` writes `c.file` exactly as it is typed and loads it with an empty charset. The typed cases are ASCII, some with a UTF-8 mark in front, so each load goes through detection and then the byte mode of the reader. No case of these tables reaches the 16-bit mode, although `TextLineReader` keeps a separate state for it and takes its units in pairs of bytes.

The writing side has the same gap. The SRT and LRC output of `WritersReadBack` is compared byte for byte, but only for `L"UTF-8"`. The writer has its own flags for 16-bit output and for the byte order, and a format that lost a line end or repeated the mark in that mode would pass these two comparisons.

The third gap is the long text in the reader test. It places a CR at byte 65,535 and its LF at byte 65,536, so that one line end is split between two reads of 64 KiB. In 16-bit mode the look-ahead fetches a unit instead of a byte, so the UTF-8 run says nothing about a CR LF that is split there.

I want one conversion that all these places share. The LF CR test already builds UTF-16 bytes in its `encode` lambda by putting a zero byte after or before each character. I move that rule into `AsUtf16` and let the lambda call it. For `"UTF-8"` the lambda still returns the text unchanged, and for the other two charsets it yields the same bytes as before, since a zero byte lands on the same side of each character.

The helper needs one more rule than the lambda had, because some table cases and both written files begin with the mark EF BB BF. That mark has to become FF FE or FE FF, not three separate characters. For example, EF BB BF 41 0D 0A becomes FF FE 41 00 0D 00 0A 00 in UTF-16LE and FE FF 00 41 00 0D 00 0A in UTF-16BE. A text without a mark stays without one, so a table that holds both kinds exercises both.

I could have used the platform's `WideToUtf16` for the conversion. Then the expected bytes would depend on program code, and the mark would depend on how that code treats U+FEFF. A loop over ASCII characters is short and independent of what is under test. Its limit is that it takes ASCII after the mark, which I state in its comment, because the tables and the two outputs need nothing else.

In `ExpectTimedLines` I run each case three times: as typed with the empty charset, then as UTF-16LE and as UTF-16BE with the charset named. The first pass keeps detection covered as it is now. The other two must name the charset, because a 16-bit file without a mark leaves detection to guess from a few short lines, and a wrong guess would be no fault of the format. Take the typed file `"[00:01]a\n"`. At present it is loaded once, from 9 bytes. With the new loop it is also loaded from 18 bytes in each byte order, and all three loads must give the same `c.lines`. The `more` callback runs after each load too, so any extra condition a table sets applies to every encoding.

The expected strings need no 16-bit variant. An untrimmed line can carry a different number of blanks for CR LF in the two modes, so equality relies on the format readers asking for trimmed lines or trimming them themselves. They probably do, as the expected texts have no blank at a plain line end, but it is worth confirming for the SRT reader, which joins the lines of a cue.

The long text cannot simply be widened. A read of 65,536 bytes holds 32,768 units, so the CR must be unit 32,767. In `longLines` the pairs start after two characters and take five each, and 32,765 is 6,553 whole pairs, so that unit is the letter `a`. With `"xx"` in front the pairs start at 4. The remaining 32,763 units are 6,552 pairs and 3 more, which is the CR of a `b` line. An `ASSERT_EQ` on the two characters at 32,767 keeps that arithmetic honest, in the same way as the existing assertion does for bytes.

For that text I compare against `many`, the lines already checked in UTF-8. The first line differs by design, `xxx` instead of `x`, so it gets its own expectation and the comparison starts at index 1. The sizes are asserted equal first, since a split line end counted twice would show up as an extra empty line and the indexing must stay in range.

On the writing side I add `ExpectWrittenUtf16`, which takes the format, the script, a file name and the UTF-8 bytes. It writes the script in both orders and compares each file with the converted bytes. The SRT and LRC expectations become named strings, so each is spelled once and serves three encodings. The helper uses its own temporary folder, so `out.srt` and `out.lrc` in the test's folder stay in UTF-8 for the read-back that follows. It also clears the target after each write, as the test does around its own calls.

What these checks should pin down is that encoding changes neither the times and texts of a loaded SRT or LRC file nor the content of a written one. The trace carries the case name and the charset, so a failure shows at once whether one width, one byte order or the parsing itself is at fault. An empty charset in the trace stands for the file as typed. The cost is three small loads per case instead of one and two more reads of a text of about 75,000 characters, which should be minor.

@@ -39,6 +39,19 @@
   return lines;
 }
 
+// An ASCII text in UTF-16. A UTF-8 mark at its head becomes the mark of the byte order; a text
+// without one gets none.
+std::string AsUtf16(const std::string& text, bool bigEndian) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const bool marked = text.compare(0, mark.size(), mark) == 0;
+  std::string out;
+  if (marked) out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  // A unit is the character with a zero byte after it (LE) or before it (BE).
+  for (size_t i = marked ? mark.size() : 0; i < text.size(); ++i)
+    out += bigEndian ? std::string{'\0', text[i]} : std::string{text[i], '\0'};
+  return out;
+}
+
 // The pointers belong to the script and go stale when it is loaded again or loses lines. Lines
 // flagged as comments are included.
 std::vector<AssDialogue*> Dialogues(AssFile& f) {
@@ -66,19 +79,37 @@
   const wchar_t* lines;
 };
 
-// Each case's file read under fileName; more checks the script further.
+// Each case's file read under fileName, as it stands and in both orders of UTF-16; more checks
+// the script further after each load.
 void ExpectTimedLines(const std::string& fileName, const std::vector<STimedCase>& cases,
                       const std::function<void(AssFile&)>& more = nullptr) {
   CScribaTempDir dir;
   for (const STimedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    AssFile f;
-    // The extension of fileName picks the format, and the empty charset sends each case through
-    // detection too. A failed ASSERT leaves this helper, so the remaining cases of the table are
-    // not run.
-    ASSERT_EQ(0, f.aLoad(dir.Write(fileName, c.file), L"", false));
-    EXPECT_EQ(c.lines, DumpTimed(f));
-    if (more) more(f);
+    // The empty charset sends the case through detection too. The UTF-16 ones are named, since most
+    // cases have no mark to be detected by.
+    for (const std::string charset : {"", "UTF-16LE", "UTF-16BE"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + charset);
+      const std::string bytes = charset.empty() ? c.file : AsUtf16(c.file, charset == "UTF-16BE");
+      AssFile f;
+      // The extension of fileName picks the format. A failed ASSERT leaves this helper, so the
+      // remaining cases of the table are not run.
+      ASSERT_EQ(0, f.aLoad(dir.Write(fileName, bytes), NmPlatform::Utf8ToWide(charset), false));
+      EXPECT_EQ(c.lines, DumpTimed(f));
+      if (more) more(f);
+    }
+  }
+}
+
+// The script written by format in both orders of UTF-16 has the content of utf8, its UTF-8 file.
+void ExpectWrittenUtf16(SubtitleFormat& format, AssFile& script, const std::string& fileName,
+                        const std::string& utf8) {
+  CScribaTempDir dir;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    format.SetTargetScript(&script);
+    format.WriteFile(dir.WPath(fileName), bigEndian ? L"UTF-16BE" : L"UTF-16LE");
+    format.SetTargetScript(nullptr);
+    EXPECT_EQ(AsUtf16(utf8, bigEndian), ReadBytes(dir.Path(fileName)));
   }
 }
 
@@ -142,12 +173,7 @@
   for (const std::string charset : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
     const size_t width = charset == "UTF-8" ? 1 : 2;
     const auto encode = [&](const std::string& ascii) {
-      std::string out;
-      // The texts are ASCII, so a UTF-16 unit is the character with a zero byte after it (LE) or
-      // before it (BE).
-      for (const char ch : ascii)
-        out += width == 1 ? std::string(1, ch) : charset == "UTF-16LE" ? std::string{ch, '\0'} : std::string{'\0', ch};
-      return out;
+      return width == 1 ? ascii : AsUtf16(ascii, charset == "UTF-16BE");
     };
     for (const SCase& c : cases) {
       // 0: a small file; else the first LF is the last unit of the first read
@@ -207,6 +233,18 @@
   // The "x" line, the 30,000 lines of the loop and the empty one after the last LF.
   ASSERT_EQ(30002u, many.size());
   for (size_t i = 0; i < 30000; ++i) ASSERT_EQ(i % 2 ? L"b" : L"a", many[i + 1]) << i;
+  // The same in UTF-16, where a read holds 32,768 units: with two more characters in the first
+  // line, unit 32,767 is the CR of a "b" line (4 units, 6,552 whole pairs and 3 units more).
+  const std::string wideLines = "xx" + longLines;
+  ASSERT_EQ("\r\n", wideLines.substr(32767, 2));
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    const std::vector<std::wstring> wide = ReadAll(dir.Write("long16.txt", AsUtf16(wideLines, bigEndian)),
+                                                   bigEndian ? L"UTF-16BE" : L"UTF-16LE", true);
+    ASSERT_EQ(many.size(), wide.size());
+    EXPECT_EQ(L"xxx", wide[0]);
+    for (size_t i = 1; i < many.size(); ++i) ASSERT_EQ(many[i], wide[i]) << i;
+  }
   const std::wstring bom = dir.Write("d.txt", "\xEF\xBB\xBFhello\nlast");
   EXPECT_EQ((std::vector<std::wstring>{L"hello", L"last"}), ReadAll(bom, L"UTF-8", true));
   // with no charset the mark settles it
@@ -951,9 +989,11 @@
   srt.SetTargetScript(nullptr);
   // The comment line is left out and the numbers run on without a gap. The italic tags become <i>,
   // and \N becomes a real line break.
-  EXPECT_EQ("\xEF\xBB\xBF" "1\r\n00:00:01,000 --> 00:00:02,500\r\n<i>Hello</i> world\r\n\r\n"
-            "2\r\n00:00:05,000 --> 00:00:06,000\r\nLine\r\ntwo\r\n\r\n",
-            ReadBytes(dir.Path("out.srt")));
+  const std::string srtBytes =
+      "\xEF\xBB\xBF" "1\r\n00:00:01,000 --> 00:00:02,500\r\n<i>Hello</i> world\r\n\r\n"
+      "2\r\n00:00:05,000 --> 00:00:06,000\r\nLine\r\ntwo\r\n\r\n";
+  EXPECT_EQ(srtBytes, ReadBytes(dir.Path("out.srt")));
+  ExpectWrittenUtf16(srt, src, "out.srt", srtBytes);
   AssFile srtBack;
   ASSERT_EQ(0, srtBack.aLoad(dir.WPath("out.srt"), L"", false));
   std::vector<AssDialogue*> s = Dialogues(srtBack);
@@ -968,7 +1008,9 @@
   lrc.WriteFile(dir.WPath("out.lrc"), L"UTF-8");
   lrc.SetTargetScript(nullptr);
   // LRC holds start times only; tags are dropped and \N is written as " | ".
-  EXPECT_EQ("\xEF\xBB\xBF[00:01.00]Hello world\r\n[00:05.00]Line | two\r\n", ReadBytes(dir.Path("out.lrc")));
+  const std::string lrcBytes = "\xEF\xBB\xBF[00:01.00]Hello world\r\n[00:05.00]Line | two\r\n";
+  EXPECT_EQ(lrcBytes, ReadBytes(dir.Path("out.lrc")));
+  ExpectWrittenUtf16(lrc, src, "out.lrc", lrcBytes);
   AssFile lrcBack;
   ASSERT_EQ(0, lrcBack.aLoad(dir.WPath("out.lrc"), L"", false));
   ASSERT_EQ(2u, Dialogues(lrcBack).size());
